A template argument that is a byte or ubyte array stored as a string is shown as a plain string literal, so an instance made with cast(ubyte[])"hi" reads the same as one made with "hi". Show the array's type as a cast, so the two can be told apart.

In parseValue, the letters a, w and d all go straight to parseStringValue(c). That call receives only the width letter, so neither typeAt nor typeText can influence what is written. The mangled form uses the same string encoding when the argument is an array of bytes, and then the type is the only thing that separates the two arguments. Dropping it gives two different instances the same shown value.

With the present lines, VAyaa2_6869 and VAha2_6869 both give "hi". With the new lines the first still gives "hi", because its element kind is a, while the second gives cast(ubyte[])"hi". A static array such as VG2ha2_6869 should give cast(ubyte[2])"hi", since typeText is copied as it stands. I choose a cast because the header comment already documents that notation for enum values, as in cast(pkg.mod.E)1. A list of numbers would also be correct, but it would make readable data long and would discard the string form that the name carries.

parseValue already has kind, so I only look further when it is A or G. From resolveType(typeAt) I step over the letter and any static array length, then ask typeKind for the element, which also looks through modifiers and back references. An immutable(ubyte)[] argument therefore gets the cast too. I keep the check in parseValue because parseStringValue is declared in the header with a single parameter. When typeAt is kNoType, as it is for struct literal fields, kind is kEnd and the string is written as before.

The prefix goes through append and appendOwn, and the string after it through chargeJoined, so the added text counts against the budget. Strings without the cast take the same call as today and are not charged twice. Tests should pin a ubyte and a byte array, a static array, an immutable element, an array nested in a list, and an ordinary char string that stays uncast.

@@ -3,6 +3,7 @@
 //   Vki3 -> 3u    Vai97 -> 'a'    VAyaa3_61620a -> "ab\n"    Vde18P0 -> 1.5 (ldc2)
 //   Vde0CP1 -> 1.5 (gdc)    VAiA2i1i2 -> [1, 2]    VHAyaiA1a1_61i1 -> ["a":1]
 //   VSQpQn4ItemS1i3 -> pkg.mod.Item(3)    VEQpQn1Ei1 -> cast(pkg.mod.E)1
+//   VAha2_6869 -> cast(ubyte[])"hi"
 //
 // A value is read with the position of its type, so that arrays can hand their element type
 // to their elements; struct literals do not name their fields' types, so fields are untyped.
@@ -217,8 +218,28 @@
     }
     case 'a':
     case 'w':
-    case 'd':
+    case 'd': {
+      // An array of byte or ubyte may be mangled as a string too: the cast tells it from one.
+      if (kind == 'A' || kind == 'G') {
+        size_t element = resolveType(typeAt) + 1;
+        while (element < source.size() && isDigit(source[element])) {
+          ++element;  // the length of a static array
+        }
+        char elementKind = typeKind(element);
+        if (elementKind == 'g' || elementKind == 'h') {
+          append(start, "cast(");
+          appendOwn(start, typeText);
+          append(start, ")");
+          size_t at = mark();
+          parseStringValue(c);
+          if (!chargeJoined(start, at)) {
+            return {};
+          }
+          return since(start);
+        }
+      }
       return parseStringValue(c);
+    }
     case 'A':
       return parseListValue(typeAt, typeText);
     case 'S': {
